The tests for importing several files as one mostly count games, although each test game carries an Event tag naming its file and number. Games handed out twice or in the wrong order within a file can go unnoticed. Several cases are also tried in one position only: the empty file in the middle, the missing file last, the large file first, and errors in a single file. Please make these tests check which games come out and in what order, and cover those cases in other positions, so that a regression in how files follow each other is caught.

The test that reads three files one after the other keeps an int named games, adds one per game, and ends with EXPECT_EQ(games, 15). Inside the loop it also compares importer->progress() with 34 for the first file and with 66 for the third. Those checks tell me roughly where the import stands, but not which game has just been handed out.

A concrete case shows the gap. Suppose the importer returned the game tagged "ten.pgn 0" ten times and then the five games of the last file. The present lines count 15 games, the progress bounds can still hold, and the test passes. With the tags collected into a list, the second entry is "ten.pgn 0" where "ten.pgn 1" is expected, so the comparison fails and shows both lists.

A second case is the last file handing out its games in the opposite order. Today the count is still 15 and progress is judged only against the lower bound of 66, so nothing fails. Under the new comparison, the eleventh entry would be "five.pgn 4" instead of "five.pgn 0". Order is the main promise of an importer that presents several files as one source, so the test should state it directly.

The data for a better check already exists, because the test files write the file name and a number into each Event tag. I therefore do not need new fixtures, only a way to say what is expected and a way to collect what arrives. eventsOf() builds the expected tags for one file from its name and number of games, and readEvents() walks an importer to its end and returns the tags it met. Expected sequences for several files are then plain concatenations of lists.

I considered keeping the counter and comparing each tag inside the loop with an index computed from it. That would need arithmetic about where one file ends and the next begins, repeated in each test, and it would stop being readable with three files. Comparing whole lists is shorter, and a failure shows the complete sequence at once. The length of the list also replaces the counter, so no check is lost when EXPECT_EQ(games, 15) goes: an equal list has ten plus five entries.

The three-file test still needs its own loop, because it looks at progress after each game. I leave that loop in place and only collect the tag there, rather than pushing the progress checks into readEvents(). The helper then stays useful to the tests that only care about the games.

The empty file in that test stands in the middle. Its comment says the empty second file is already counted when the third begins, so skipping forward from a file that is used up is exercised. Starting on an empty file and finishing on one are different situations: in the first, the import has to move on before it has handed out anything, and in the second it must not announce a game that does not exist. I want a test with an empty file on both sides of a file with two games, expecting exactly "two.pgn 0" and "two.pgn 1".

The extreme form of the same case is a list made up only of empty files. The sensible expectation is an importer that exists, has no next game and has no errors, since an empty file between others is already accepted without an error. I put it in the same test because it answers the same question about empty files, and it costs only a few lines.

In the error test, one bad file is followed by one good file, and the game count is 5. That shows that an error does not stop the next file, but it cannot show that errors from different files are collected together. If the second file's errors replaced the first's, or if only the first file were watched, the present expectation of the single text "bad.pgn: illegal move 'Ke3'" would still hold. Adding a third file, worse.pgn, with two games and an illegal move in the first, makes both mistakes visible. MultipleImport documents its errors as being in the order they occurred, so the expected list is the bad.pgn text followed by the worse.pgn text.

With three files the count becomes 7, and I keep it as an explicit check. Beyond that I compare the tags of the sound games only: entries 1 to 4 are the rest of bad.pgn and all of good.pgn, and entry 6 is "worse.pgn 1". What the reader keeps of the header of a game with an illegal move is a matter for the tests of the PGN reader, so I do not tie this test to it. The games with the error still have to be handed out, because otherwise the size would be wrong.

The existing line turns off the verbose output of one part, found with findChild(). With two bad files that would quieten only one of them, so the test should go through findChildren() and call setVerbose(false) on each PgnImport. The comment about how a part is reached has to change with it, while the fact it explains, that the parts are QObject children of the multiple import, stays the same.

The missing-file test covers the situation where the first file could be read and the second does not exist. The reverse order deserves a check too, because a list that fails at its very first entry should also give no importer. I use another missing name, three.pgn, for a specific reason: lastError() is read after the request, and if the reason still named 'two' from the earlier refusal, an identical expected text would hide that. With a new name, the expected message is "Error: the database 'three' does not exist.", and a stale error fails.

The large-file test has the same one-sided shape. Its comment explains that the large file comes first so that the small one after it cannot reset the answer. An implementation that asked only the first part would pass that, since {large, small} gives true from the first part alone. Asking for {small, large} as well closes this: such an implementation would answer false there, and the test expects true. The two orders together say what the rule about any part means.

None of this needs anything from the program beyond what it already offers, and the new expectations follow from the documented behaviour of MultipleImport and from the cases the tests already accept. The helper functions return QStringList, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention that games are told apart by their Event tags, because this is now how most of the reading is judged.

@@ -2,7 +2,8 @@
  * Checks which importer the factory builds for a path or a list of paths, and how several files
  * are then read as one import. The tests write small PGN files to a temporary folder, ask
  * ImportFactory for an importer and walk it with hasNext() and next() until the last file is used
- * up. A refused request gives a null importer, and its reason is then read from
+ * up. The games are told apart by their Event tags, so that their order is checked and not just
+ * their number. A refused request gives a null importer, and its reason is then read from
  * ImportFactory::lastError(). Each importer is held in a unique_ptr, so the caller owns what the
  * factory returns.
  */
@@ -12,6 +13,7 @@
 #include "printers.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// The Event tags that writePgn() gives to the games of one file, in their order.
+QStringList eventsOf(const QString &name, int games)
+{
+    QStringList events;
+    for (int i = 0; i < games; ++i)
+        events << QStringLiteral("%1 %2").arg(name, QString::number(i));
+    return events;
+}
+
+// Reads the importer to its end and returns the Event tag of each game, in the order they came.
+QStringList readEvents(AbstractImport *importer)
+{
+    QStringList events;
+    while (importer->hasNext())
+        events << importer->next().tag(TagEvent);
+    return events;
 }
 
 } // namespace
@@ -73,9 +93,10 @@
     std::unique_ptr<AbstractImport> importer(ImportFactory::importer(files, QStringLiteral("Importing 3 databases to Main")));
     ASSERT_TRUE(qobject_cast<MultipleImport *>(importer.get()));
     EXPECT_EQ(importer->description(), QStringLiteral("Importing 3 databases to Main"));
-    int games = 0;
+    QStringList events;
     while (importer->hasNext()) {
         const Game game = importer->next();
+        events << game.tag(TagEvent);
         // Each of the three files counts for a third, whatever its number of games: the first
         // stays below 34, and the third starts at 66 because the empty second file is already
         // counted.
@@ -84,34 +105,56 @@
             EXPECT_LT(progress, 34);
         else
             EXPECT_GE(progress, 66);
-        ++games;
     }
-    EXPECT_EQ(games, 15);
+    // Every game comes once, in the order of the files and of the games within each file.
+    EXPECT_EQ(events, eventsOf(QStringLiteral("ten.pgn"), 10) + eventsOf(QStringLiteral("five.pgn"), 5));
     EXPECT_FALSE(importer->hasErrors());
+}
+
+TEST(MultipleImport, EmptyFilesAreSkippedWhereverTheyStand)
+{
+    QTemporaryDir dir;
+    const QString empty = writePgn(dir, QStringLiteral("empty.pgn"), 0);
+    const QString blank = writePgn(dir, QStringLiteral("blank.pgn"), 0);
+    const QString two = writePgn(dir, QStringLiteral("two.pgn"), 2);
+    std::unique_ptr<AbstractImport> around(
+        ImportFactory::importer(QList<QString>({empty, two, blank}), QString()));
+    ASSERT_TRUE(around);
+    EXPECT_EQ(readEvents(around.get()), eventsOf(QStringLiteral("two.pgn"), 2));
+    EXPECT_FALSE(around->hasErrors());
+    // Files without any game make an import without games, not a refused one.
+    std::unique_ptr<AbstractImport> nothing(
+        ImportFactory::importer(QList<QString>({empty, blank}), QString()));
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(nothing->hasNext());
+    EXPECT_FALSE(nothing->hasErrors());
 }
 
 TEST(MultipleImport, ErrorsOfOneFileDoNotStopTheOthers)
 {
     QTemporaryDir dir;
-    const QList<QString> files
-        = {writePgn(dir, QStringLiteral("bad.pgn"), 3, true), writePgn(dir, QStringLiteral("good.pgn"), 2)};
+    const QList<QString> files = {writePgn(dir, QStringLiteral("bad.pgn"), 3, true),
+        writePgn(dir, QStringLiteral("good.pgn"), 2), writePgn(dir, QStringLiteral("worse.pgn"), 2, true)};
     std::unique_ptr<AbstractImport> importer(ImportFactory::importer(files, QString()));
     ASSERT_TRUE(importer);
     // The importers of the parts are QObject children of the multiple import, which is how
-    // findChild() reaches one.
-    qobject_cast<PgnImport *>(importer->findChild<PgnImport *>())->setVerbose(false);
-    int games = 0;
-    while (importer->hasNext()) {
-        importer->next();
-        ++games;
-    }
-    // Three and two games: the one with the illegal move still counts.
-    EXPECT_EQ(games, 5);
+    // findChildren() reaches them.
+    const QList<PgnImport *> parts = importer->findChildren<PgnImport *>();
+    for (PgnImport *part : parts)
+        part->setVerbose(false);
+    const QStringList events = readEvents(importer.get());
+    // Three, two and two games: the ones with an illegal move still count.
+    EXPECT_EQ(events.size(), 7);
+    // The sound games keep their order: four between the two bad ones, and one after them.
+    EXPECT_EQ(events.mid(1, 4),
+        eventsOf(QStringLiteral("bad.pgn"), 3).mid(1) + eventsOf(QStringLiteral("good.pgn"), 2));
+    EXPECT_EQ(events.mid(6), QStringList(QStringLiteral("worse.pgn 1")));
     EXPECT_TRUE(importer->hasErrors());
     // Errors carry the name of their file without its folder, since the text alone would not tell
     // which part failed.
     EXPECT_EQ(static_cast<MultipleImport *>(importer.get())->errors(),
-        QStringList(QStringLiteral("bad.pgn: illegal move 'Ke3'")));
+        QStringList({QStringLiteral("bad.pgn: illegal move 'Ke3'"),
+            QStringLiteral("worse.pgn: illegal move 'Ke3'")}));
 }
 
 TEST(MultipleImport, MissingFileFailsTheWholeImport)
@@ -123,6 +166,11 @@
     EXPECT_FALSE(ImportFactory::importer(files, QString()));
     EXPECT_EQ(ImportFactory::lastError().errorMessage(),
         QStringLiteral("Error: the database 'two' does not exist."));
+    // The same with the missing file first. Its other name shows that the reason is a new one.
+    const QList<QString> missingFirst = {dir.filePath(QStringLiteral("three.pgn")), files.first()};
+    EXPECT_FALSE(ImportFactory::importer(missingFirst, QString()));
+    EXPECT_EQ(ImportFactory::lastError().errorMessage(),
+        QStringLiteral("Error: the database 'three' does not exist."));
 }
 
 TEST(MultipleImport, LargeFileOfAnyPartMakesTheImportLarge)
@@ -141,4 +189,9 @@
         ImportFactory::importer(QList<QString>({large, small}), QString()));
     ASSERT_TRUE(importer);
     EXPECT_TRUE(importer->isLargeFile());
+    // The other way round, the small file in the first place must not settle the answer.
+    std::unique_ptr<AbstractImport> largeLast(
+        ImportFactory::importer(QList<QString>({small, large}), QString()));
+    ASSERT_TRUE(largeLast);
+    EXPECT_TRUE(largeLast->isLargeFile());
 }
